The ParameterStack tests check separators and grid cells for only one combination of flags: sunken lines with the slider between label and spin box, in a stack of two rows. The plain, raised and no-separator flags could stop working without a test failing, and so could the slider's position above or below the spin box. Please cover the separator kinds in both orientations, stacks of three rows, the slider's place in a vertical stack, and the label-and-spin-box layout, which should show no slider. Existing checks must stay as strict as they are.

ParameterStack takes its layout as an int of flag bits, and its header documents them: 0x004, 0x008 and 0x010 place the slider above, between or below, 0x002 asks for label and spin box only, 0x020 turns separators off, and 0x040, 0x080 and 0x100 choose plain, raised or sunken lines. The test that looks at separators builds its stack with 264, which is 0x108, so it sees the sunken line and the slider between label and spin box. The other separator bits have no check of their own.

That matters because a wrong shadow or a misplaced slider does not crash anything. If 0x080 were treated like 0x100, a panel would merely look slightly different, and a caller would still get its spin box and its values. A test that names the expected result for each bit is the cheapest way to notice such a slip.

The first obstacle is the helper. The function separator() returns the first direct child frame that is neither a label nor a spin box, or null if there is none. It can tell whether a line exists and give me one to inspect, but it cannot tell one line from two. For a stack of three rows, that is exactly what I need to know.

So I turn it into separators(), which returns a QList of all matching frames. The filter stays the same: direct children only, with QLabel skipped because it derives from QFrame. An empty list replaces the null pointer. The alternative is to keep separator() and put a counting function beside it, but then two functions would carry the same filter and could drift apart.

The existing sunken test has to follow the new helper. Today it asserts that the pointer is not null. It will assert that the list has exactly one entry and then take that entry as line, so the checks on shadow, shape and cell go on unchanged. This is a little stricter than before: with two rows and a stray second line, the present assertion passes, while the new one fails with a size of 2 against an expected 1.

For the kinds of separator I use a table of 0x028, 0x048, 0x088 and 0x108, run in both orientations. Each value keeps 0x008 set, so the row layout stays constant and only the separator bit varies. For 0x028 I expect no line at all. For the others I expect one line with the shadow Plain, Raised or Sunken, and the shape HLine in a vertical stack or VLine in a horizontal one. I do not combine two separator bits, because the header does not say which would win.

Without a separator the second row still has to follow the first, so the same test compares where the two labels start. I deliberately do not pin an exact cell for 0x028. The header promises no separators, but it does not say whether the grid closes the gap, and a number there would record an accident of the implementation rather than its contract.

That comparison needs a direction. Rows follow one another down the grid in a vertical stack and across it in a horizontal one, so I add offsetOf(), which returns the row or the column of a widget's cell depending on the orientation. It builds on cellOf(), which reports -1 for a widget that is not in the grid. A separator missing from the grid therefore fails the three-row test, because no spin box can start before -1.

Two rows are also too few to show that separators repeat. An implementation that added a line only before the second row would pass the present checks. I add threeRows(), which extends twoRows() with a row named Spacing, and then expect two lines and three labels. Each line must start after the spin box of the row before it and before the label of the row after it.

The spin box matters there because of the horizontal case. With 0x108 the first horizontal row fills columns 0 to 2 and its separator is in column 3, with the second label in column 4. The label of the first row is in column 0, so a line wrongly placed in column 1 would still come after the label. Comparing with the spin box in column 2 catches it: 2 < 3 and 3 < 4 hold for the right grid, while 2 < 1 fails. The third row probably continues the same pattern, but I compare positions rather than spell out its cells.

For the slider's position I look at the second row of a vertical stack. The table expects -1, 0 and 1 for 0x104, 0x108 and 0x110, which is the sign of the slider's grid row compared with that of the spin box. If the slider were in grid row 4 and the spin box in grid row 3, the expression would give 1, which is right for 0x110 and wrong for the other two. For 0x108 I also require the slider's column to lie between those of the label and the spin box, since sharing a row alone does not prove that it is between them.

One trap is the -1 that cellOf() reports for a widget outside the grid. A slider that was never placed would compare as above the spin box and would pass for 0x104 by mistake, so the test first asserts that the slider's row is at least 0. It also requires the separator to lie between the sliders of the two rows. The slider is the widget most likely to run into the line when it sits above or below, because it then has a grid row of its own.

The layout with label and spin box only is about visibility rather than cells. The slider objects still exist under 0x102, so counting them would prove nothing. The new test shows the stack, because children of a window that was never shown report isVisible() as false, and then expects labels and spin box to be visible and the sliders not. It runs the same code with 0x108, where the sliders must be visible, so that the negative result cannot come merely from a stack that failed to show.

All new rows come from twoRows() and threeRows(), which pass false for persist, so these tests need no clean-up of stored settings. The expectations rest on the flag descriptions in the header and on cells that the tests already establish, so ParameterStack itself needs no change. The remaining housekeeping is an include for QList, now that the file names that type itself, and a file comment that mentions sliders and flags as well.

@@ -1,11 +1,13 @@
-// Option rows: where rows and separators go, the hidden spin box that still holds the value,
-// the stored value, and which widgets of a row take help and enabledness.
+// Option rows: where rows, separators and sliders go and which flags decide it, the hidden spin
+// box that still holds the value, the stored value, and which widgets of a row take help and
+// enabledness.
 
 #include "canvas/ParameterStack.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -43,13 +45,22 @@
 
 // QLabel derives from QFrame, so labels turn up in the search and have to be skipped. The search
 // stays with direct children, which keeps out frames nested inside other widgets. Returns the
-// first match, or null when the stack has no separator.
-QFrame* separator(ParameterStack& stack)
-{
+// separators in the order the rows created them, and an empty list when there are none.
+QList<QFrame*> separators(ParameterStack& stack)
+{
+    QList<QFrame*> lines;
     for (QFrame* frame : stack.findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
         if (!qobject_cast<QLabel*>(frame) && !qobject_cast<QSpinBox*>(frame))
-            return frame;
-    return nullptr;
+            lines.append(frame);
+    return lines;
+}
+
+// Where a widget's cell starts in the direction in which the rows follow one another: down the
+// grid in a vertical stack, across it in a horizontal one.
+int offsetOf(ParameterStack& stack, QWidget* widget, int orientation)
+{
+    const Cell cell = cellOf(stack, widget);
+    return orientation == Qt::Vertical ? cell.row : cell.column;
 }
 
 std::unique_ptr<ParameterStack> twoRows(int orientation, int flags)
@@ -60,6 +71,13 @@
     // function that returns a value.
     EXPECT_TRUE(stack->addParameter("Strength", "Strength", 0, 7, 2, {}, nullptr, nullptr, false));
     EXPECT_TRUE(stack->addParameter("Width", "Width", 0, 400, 150, "px", nullptr, nullptr, false));
+    return stack;
+}
+
+std::unique_ptr<ParameterStack> threeRows(int orientation, int flags)
+{
+    auto stack = twoRows(orientation, flags);
+    EXPECT_TRUE(stack->addParameter("Spacing", "Spacing", 0, 100, 10, {}, nullptr, nullptr, false));
     return stack;
 }
 
@@ -78,8 +96,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.orientation);
         auto stack = twoRows(row.orientation, 264);
-        QFrame* line = separator(*stack);
-        ASSERT_NE(line, nullptr);
+        const auto lines = separators(*stack);
+        ASSERT_EQ(lines.size(), 1);
+        QFrame* line = lines[0];
         EXPECT_EQ(line->frameShadow(), QFrame::Sunken);
         EXPECT_EQ(line->frameShape(), row.orientation == Qt::Vertical ? QFrame::HLine : QFrame::VLine);
         EXPECT_EQ(cellOf(*stack, line), row.separator);
@@ -102,6 +121,59 @@
         // The refused call offered a maximum of 1, so 400 shows that the existing spin box kept
         // its range.
         EXPECT_EQ(width->maximum(), 400);
+    }
+}
+
+// 0x020 stands for no separators, 0x040 for plain, 0x080 for raised and 0x100 for sunken ones.
+// 0x008 is set throughout, so that only the separator changes.
+TEST(ParameterStackTest, TheFlagsChooseTheKindOfSeparator)
+{
+    struct Kind {
+        int flags, lines;
+        QFrame::Shadow shadow;
+    } kinds[] = {
+        {0x028, 0, QFrame::Plain}, // no line, so the shadow is not looked at
+        {0x048, 1, QFrame::Plain},
+        {0x088, 1, QFrame::Raised},
+        {0x108, 1, QFrame::Sunken},
+    };
+    for (const int orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.flags);
+            auto stack = twoRows(orientation, kind.flags);
+            const auto lines = separators(*stack);
+            EXPECT_EQ(lines.size(), kind.lines);
+            for (QFrame* line : lines) {
+                EXPECT_EQ(line->frameShadow(), kind.shadow);
+                EXPECT_EQ(line->frameShape(), orientation == Qt::Vertical ? QFrame::HLine : QFrame::VLine);
+            }
+            // With or without a line, the second row starts after the first.
+            const auto labels = stack->findChildren<QLabel*>();
+            ASSERT_EQ(labels.size(), 2);
+            EXPECT_LT(offsetOf(*stack, labels[0], orientation), offsetOf(*stack, labels[1], orientation));
+        }
+    }
+}
+
+TEST(ParameterStackTest, ThreeRowsHaveASeparatorInEachGap)
+{
+    const char* const names[] = {"Strength", "Width", "Spacing"};
+    for (const int orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation);
+        auto stack = threeRows(orientation, 0x108);
+        const auto lines = separators(*stack);
+        const auto labels = stack->findChildren<QLabel*>();
+        ASSERT_EQ(lines.size(), 2);
+        ASSERT_EQ(labels.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            const int line = offsetOf(*stack, lines[i], orientation);
+            // The spin box ends a horizontal row, so the line has to clear it and not just the
+            // label.
+            EXPECT_LT(offsetOf(*stack, stack->parameter(names[i]), orientation), line);
+            EXPECT_LT(line, offsetOf(*stack, labels[i + 1], orientation));
+        }
     }
 }
 
@@ -141,6 +213,50 @@
     // The stored 260 wins over the default of 120 passed again here.
     EXPECT_EQ(again.parameter("Feather Width")->value(), 260);
     QSettings().remove("ToolOptions/Test");
+}
+
+TEST(ParameterStackTest, TheFlagsPlaceTheSliderOfAVerticalRow)
+{
+    struct Row {
+        int flags;
+        int side; // of the slider against the spin box: -1 above, 0 in the same grid row, 1 below
+    } rows[] = {{0x104, -1}, {0x108, 0}, {0x110, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        auto stack = twoRows(Qt::Vertical, row.flags);
+        const auto lines = separators(*stack);
+        const auto sliders = stack->findChildren<QSlider*>();
+        ASSERT_EQ(lines.size(), 1);
+        ASSERT_EQ(sliders.size(), 2);
+        const Cell slider = cellOf(*stack, sliders[1]);
+        const Cell spin = cellOf(*stack, stack->parameter("Width"));
+        // A slider outside the grid has row -1 and would pass for one above the spin box.
+        ASSERT_GE(slider.row, 0);
+        EXPECT_EQ((slider.row > spin.row) - (slider.row < spin.row), row.side);
+        if (row.side == 0) {
+            EXPECT_LT(cellOf(*stack, stack->findChildren<QLabel*>()[1]).column, slider.column);
+            EXPECT_LT(slider.column, spin.column);
+        }
+        // Wherever the sliders go, the separator keeps the two rows apart.
+        const int line = cellOf(*stack, lines[0]).row;
+        EXPECT_LT(cellOf(*stack, sliders[0]).row, line);
+        EXPECT_LT(line, slider.row);
+    }
+}
+
+// Under 0x102 the sliders exist but do not show. 0x108 is the counterpart in which they do.
+TEST(ParameterStackTest, ARowOfLabelAndSpinBoxShowsNoSlider)
+{
+    for (const int flags : {0x102, 0x108}) {
+        SCOPED_TRACE(flags);
+        auto stack = twoRows(Qt::Vertical, flags);
+        stack->show();
+        EXPECT_TRUE(stack->parameter("Width")->isVisible());
+        for (QLabel* label : stack->findChildren<QLabel*>())
+            EXPECT_TRUE(label->isVisible());
+        for (QSlider* slider : stack->findChildren<QSlider*>())
+            EXPECT_EQ(slider->isVisible(), flags == 0x108);
+    }
 }
 
 TEST(ParameterStackTest, HelpAndEnablednessReachTheWidgetsOfTheRow)
